Importing a long clip on a deep rig wastes time. For every key of every bone, the converter works out the node's rest transform and the scales of all bones above it again, although neither changes during a clip. A bone that the clip does not animate pays the same price for each of its identical keys, and building skins repeats the scale work for each mesh that binds a bone. The cost of a key should not depend on how deep its bone sits. Bones, keys, skin positions, warnings and error messages must come out exactly as they do today.

`Pose` is called once per key, and most of what it computes does not depend on the time. It decomposes `node->mTransformation` into scale, rotation and position, and then calls `Uniform_Scale(node)`, which decomposes the same matrix a second time. After that it calls `Scale_Above(node)`, which walks from the parent up to `root_` and decomposes the matrix of each node on the way. The only inputs that vary between two keys of one bone are `when.tick`, used for sampling the channel, and `when.seconds`, which is stored.

The cost is easy to count. For a bone ten levels below the root bone, one key takes one decomposition in `Pose`, one in `Uniform_Scale` and ten in `Scale_Above`, so twelve in total. With 3000 keys that is 36000 matrix decompositions for a single bone, and they yield the same eleven results every time. Taking each bone's rest transform apart once brings that bone down to one decomposition, whatever its key count and depth.

The cause is that nothing holds the facts that are fixed per bone. `Add_Bones` looks up the channel, passes it to `Pose` together with the node, and afterwards stores only the bone's index in `bone_index_`. I therefore replace that map with one that stores a `Source_Bone` per node. It holds the node, its channel, the three rest parts, the node's uniform scale, the product of the scales above it and the index that the skins need.

The order in `Add_Bones` makes this safe. A child is pushed onto `pending` only while its parent is being handled, so a parent is always recorded before any of its children is popped. `Scale_Above` can then read the stored `uniform_scale` of every ancestor up to and including `root_`. I use `at` for that lookup, so that a later change to the order fails loudly and does not silently multiply by a default value.

The obvious shortcut is to derive a child's `scale_above` from its parent's stored value with one multiplication. I decide against it because it changes the order of the factors. Today the product starts at `above_root_scale_` and multiplies in the parent first and the root bone last, whereas carrying it downwards would multiply in the root bone first. Floating-point multiplication is not associative, so the last bit could differ and occasionally survive the conversion to float. Keeping the upward walk costs a few map lookups per bone, once, and gives identical values.

Another option is to memoize `Uniform_Scale` and `Scale_Above` behind their present signatures. That would remove most of the decompositions, but every key would still do lookups, and `Pose` would still decompose the node's own matrix. A record that is built once and passed to `Pose` is more direct, and it shows in the signature what a pose depends on.

Bones without a channel allow one more step. Their position, rotation and scale are the rest values at every time, and the root placement, the z-up turn and the user's scale do not depend on the time either. One call of `Pose` is enough, and the remaining keys are copies that differ only in `time`. This matters when `options_.fps` is set, because an unanimated bone then probably gets a key at every step: at 60 keys per second, a clip of 20 seconds means about 1200 equal poses.

The copying must not alter how failures are reported. `Pose` throws when an offset is not finite, and its message contains `when.seconds`. An unanimated bone has the same offset at each time, so if it fails at all, it fails on the first key, which is still computed by `Pose`. The message therefore names the same time as before. An animated bone still goes through `Pose` for each key, so a bad value in the middle of a channel is caught where it occurs.

The reported scale loss also stays the same. `scale_loss_` is a running maximum, so comparing it once with an unanimated bone's deviation gives the same result as comparing it a thousand times with the same number. For an animated bone with a rest scale of 2 and a key of (2, 2, 3), the present lines divide by a uniform scale of 2, get (1, 1, 1.5) and record a deviation of 0.5. The new lines divide by the stored `uniform_scale`, which is the same 2, and record 0.5 as well.

The offsets can be checked in the same way. Take a root bone with a rest scale of 2, nothing scaled above it, and a child with offset (3, 0, 0), imported with a user scale of 0.5. The present `Scale_Above` returns 1 times 2, so the offset becomes 6 and then 3 after the user's scale. With the stored values, `scale_above` for the child is again 1 times 2, and the key holds (3, 0, 0). The difference is that the factor 2 is computed once for the child and not once per key.

Two other places use these scales. `Add_Detached_Bones` multiplies `Scale_Above(root_)` by `Uniform_Scale(root_)`, and `Build_Skins` does the same for each mesh bone found in the node tree, so a bone bound by five meshes has its ancestors decomposed five more times. Both mean the scale of the space in which a bone's children lie, so I give `Source_Bone` a small `Scale_Below` for it. The multiplication order matches the present expressions, including the later multiplication by `options_.scale`.

In `Build_Skins` the lookup has to keep its two cases apart. A mesh bone either has a node in the tree, and then needs an entry in the map, or has none, and then needs an entry in `detached_`. The present condition tests exactly that, and I keep it with an iterator in place of `count` followed by a second lookup. Searching the map with a null node is harmless, since no null key is ever stored and the iterator is dereferenced only when `node` is set.

The effect on callers should be nil apart from speed. The benchmark and the playback test import with default options, and the batch converter reads the contents, not these internals. `Import_Scene` and `Imported_Scene` keep their shape, and the names claimed in `Add_Bones` are still claimed in the same order, so the rename warnings keep theirs.

A test should compare complete results and not timings. A useful case is a chain of three or more bones with different rest scales and one animated scale, checked for its offsets, its skin positions and the deviation in the warning. A second case needs an unanimated bone imported with an `fps` above 0: all its keys must have equal rotations and offsets, with strictly rising times that end at the clip's length. A third should bind one bone from two meshes and expect the same position scale in both skins.

@@ -4,7 +4,7 @@
  * Scene_File holds the Assimp importer that owns the scene, so `Contents` and `Import` can be
  * called on one read. `Import` checks the options and runs a Scene_Converter, whose steps must run
  * in the order `Run` gives. Find_Skeleton fills `channels_`, `root_`, `in_skeleton_` and
- * `detached_`; Find_Time_Range fixes the tick range; Build_Bones fills `bone_index_`; Build_Skins
+ * `detached_`; Find_Time_Range fixes the tick range; Build_Bones fills `source_bones_`; Build_Skins
  * reads all of these. Encode_Contents and Decode_Contents carry a summary across a process
  * boundary in one fixed field order.
  */
@@ -292,30 +292,78 @@
     return unique;
   }
 
-  // The pose of `node` relative to its parent bone at `tick`.
-  Key_Data Pose(const aiNode* node, const aiNodeAnim* channel, const Time_Point& when) {
+  // What stays the same about a bone of the node tree for the whole clip: its rest transform, taken
+  // apart once, and the scales that its keys, its children and its skin positions share.
+  struct Source_Bone {
+    const aiNode* node = nullptr;
+    const aiNodeAnim* channel = nullptr;  // null when the clip does not animate the node
     aiVector3D rest_scale, rest_position;
     aiQuaternion rest_rotation;
+    // The node's own scale at rest, as one number (the mean of its three axes).
+    double uniform_scale = 1.0;
+    // The scale of the space that the bone's own position is in (see Scale_Above).
+    double scale_above = 1.0;
+    // The bone's place in `animation.bones`.
+    unsigned int index = 0;
+
+    // The scale of the space that the bone's children and skin positions are in.
+    double Scale_Below() const { return scale_above * uniform_scale; }
+  };
+
+  // Collects the facts about the bone that is added next. Every bone between `root_` and `node`
+  // must be in `source_bones_` already, because Scale_Above reads their scales there.
+  Source_Bone Read_Source_Bone(const aiNode* node) const {
+    Source_Bone bone;
+    bone.node = node;
+    const auto found = channels_.find(node);
+    if (found != channels_.end()) bone.channel = found->second;
+    node->mTransformation.Decompose(bone.rest_scale, bone.rest_rotation, bone.rest_position);
+    const aiVector3D& scale = bone.rest_scale;
+    bone.uniform_scale = (double(scale.x) + scale.y + scale.z) / 3.0;
+    bone.scale_above = Scale_Above(node);
+    bone.index = static_cast<unsigned int>(result_.animation.bones.size());
+    return bone;
+  }
+
+  // All keys of `bone`, in time order.
+  std::vector<Key_Data> Build_Keys(const Source_Bone& bone) {
+    const std::vector<Time_Point> times = Time_Line(bone.channel);
+    std::vector<Key_Data> keys;
+    keys.reserve(times.size());
+    for (const Time_Point& when : times) {
+      if (bone.channel || keys.empty()) {
+        keys.push_back(Pose(bone, when));
+      } else {
+        // Without a channel the bone rests at every time, so its first pose serves all its keys.
+        Key_Data key = keys.front();
+        key.time = when.seconds;
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
+  // The pose of `bone` relative to its parent bone at `when`.
+  Key_Data Pose(const Source_Bone& bone, const Time_Point& when) {
+    const aiNode* node = bone.node;
     // The rest transform supplies any part that the channel has no keys for, through Sample_Keys'
     // fallback.
-    node->mTransformation.Decompose(rest_scale, rest_rotation, rest_position);
-    aiVector3D position = rest_position, scale = rest_scale;
-    aiQuaternion rotation = rest_rotation;
-    if (channel) {
-      position = Sample_Keys(channel->mPositionKeys, channel->mNumPositionKeys, when.tick, rest_position, Lerp);
-      rotation = Sample_Keys(channel->mRotationKeys, channel->mNumRotationKeys, when.tick, rest_rotation, Slerp);
-      scale = Sample_Keys(channel->mScalingKeys, channel->mNumScalingKeys, when.tick, rest_scale, Lerp);
+    aiVector3D position = bone.rest_position, scale = bone.rest_scale;
+    aiQuaternion rotation = bone.rest_rotation;
+    if (const aiNodeAnim* channel = bone.channel) {
+      position = Sample_Keys(channel->mPositionKeys, channel->mNumPositionKeys, when.tick, bone.rest_position, Lerp);
+      rotation = Sample_Keys(channel->mRotationKeys, channel->mNumRotationKeys, when.tick, bone.rest_rotation, Slerp);
+      scale = Sample_Keys(channel->mScalingKeys, channel->mNumScalingKeys, when.tick, bone.rest_scale, Lerp);
     }
     // A uniform scale is taken in exactly: it multiplies the positions below
     // the node (and its skin positions). What is not uniform, or changes over
     // time, is lost and reported.
-    const double uniform = Uniform_Scale(node);
     // Scale is judged against the node's rest uniform scale. For example, a rest scale of 2
     // animated to (2, 2, 3) gives (1, 1, 1.5), a loss of 0.5.
-    scale_loss_ = std::max(scale_loss_, Scale_Deviation(scale / float(uniform)));
+    scale_loss_ = std::max(scale_loss_, Scale_Deviation(scale / float(bone.uniform_scale)));
     // The node's own scale is not applied to its own position, only the scales of the nodes above
     // it (see Scale_Above).
-    position *= float(Scale_Above(node));
+    position *= float(bone.scale_above);
     if (node == root_) {  // the root carries the placement of the nodes above it
       // `above_root_*` must already be set by Build_Bones before Add_Bones reaches this.
       rotation = above_root_rotation_ * rotation;
@@ -336,22 +384,15 @@
     return Key_Data{when.seconds, To_Quaternion(rotation), Vector_3<float>{position.x, position.y, position.z}};
   }
 
-  // A node's own scale at rest, as one number (the mean of its three axes).
-  static double Uniform_Scale(const aiNode* node) {
-    aiVector3D scale, position;
-    aiQuaternion rotation;
-    node->mTransformation.Decompose(scale, rotation, position);
-    return (double(scale.x) + scale.y + scale.z) / 3.0;
-  }
-
   // The product of the uniform scales above a bone: the nodes above the root
   // bone and every bone between it and this one. Positions of the bone are in
-  // that scaled space.
+  // that scaled space. Walks the ancestors, so it is taken once per bone and
+  // kept in its Source_Bone.
   double Scale_Above(const aiNode* node) const {
     double product = above_root_scale_;
     if (node != root_)
       for (const aiNode* p = node->mParent; p; p = p->mParent) {
-        product *= Uniform_Scale(p);
+        product *= source_bones_.at(p).uniform_scale;
         if (p == root_) break;
       }
     return product;
@@ -400,7 +441,7 @@
     const std::string parent = result_.animation.bones.front().name;
     // Scale of the root and everything above it; a detached bone's offset lives in the root's
     // scaled space.
-    const double below_root = Scale_Above(root_) * Uniform_Scale(root_);
+    const double below_root = source_bones_.at(root_).Scale_Below();
     std::string names;
     for (auto& entry : detached_) {
       Detached_Bone& detached = entry.second;
@@ -453,16 +494,15 @@
       const aiNode* node = pending.back().first;
       const std::string parent = std::move(pending.back().second);
       pending.pop_back();
-      const auto found = channels_.find(node);
-      const aiNodeAnim* channel = found == channels_.end() ? nullptr : found->second;
+      // Recorded before any child is popped, since the children's scales build on it. Its index is
+      // the place this bone takes below, so nothing may be added to the bones in between.
+      const Source_Bone& source = source_bones_.emplace(node, Read_Source_Bone(node)).first->second;
       Bone_Data bone;
       bone.name = names_.Claim(node->mName.C_Str(), result_.warnings);
       bone.parent = parent;
       // Only the first bone popped has no parent, so exactly one bone is marked root.
       bone.root = parent.empty();
-      for (const Time_Point& when : Time_Line(channel)) bone.keys.push_back(Pose(node, channel, when));
-      // Build_Skins maps a node to its bone through this index.
-      bone_index_[node] = static_cast<unsigned int>(result_.animation.bones.size());
+      bone.keys = Build_Keys(source);
       const std::string name = bone.name;
       result_.animation.bones.push_back(std::move(bone));
       ++result_.source_bones;
@@ -497,11 +537,14 @@
         const aiBone& source = *mesh.mBones[b];
         const aiNode* node = scene_.mRootNode->FindNode(source.mName);
         const auto detached = detached_.find(source.mName.C_Str());
-        if (node ? !bone_index_.count(node) : detached == detached_.end()) continue;  // every bound bone is one
-        const unsigned int bone = node ? bone_index_[node] : detached->second.index;
+        // Only dereferenced when the tree has the node; a null node is never a key.
+        const auto in_tree = source_bones_.find(node);
+        // Every bound bone is one or the other.
+        if (node ? in_tree == source_bones_.end() : detached == detached_.end()) continue;
+        const unsigned int bone = node ? in_tree->second.index : detached->second.index;
         // Skin positions are in the bone's space, scaled like its children.
         const float position_scale =
-            float(node ? Scale_Above(node) * Uniform_Scale(node) * options_.scale : detached->second.position_scale);
+            float(node ? in_tree->second.Scale_Below() * options_.scale : detached->second.position_scale);
         for (unsigned int w = 0; w < source.mNumWeights; ++w) {
           const aiVertexWeight& weight = source.mWeights[w];
           // A weight naming a vertex past the mesh's end aborts the import.
@@ -535,7 +578,9 @@
   // Every node that becomes a bone, except the detached bones.
   std::set<const aiNode*> in_skeleton_;
   const aiNode* root_ = nullptr;
-  std::map<const aiNode*, unsigned int> bone_index_;
+  // Filled by Add_Bones, parent before child. Pose, Scale_Above, Add_Detached_Bones and Build_Skins
+  // work from these records, so each node's rest transform is taken apart once.
+  std::unordered_map<const aiNode*, Source_Bone> source_bones_;
   struct Detached_Bone {
     aiMatrix4x4 bind;  // in the scene's space
     unsigned int index = 0;
